The multi-process registry tests mostly trust what each instance prints. After a refusal, a kill or a close, few of them look at what the shared registry then holds, so a wrong count or a damaged neighbouring slot could pass unnoticed. Please have the scenarios with a refused, busy, killed, closed or fourth instance also check the registry: file, folder and process of each held slot, which slots are free, and the instance count. Two situations also need tests: a refused project opening once another closes, and a dead owner's cleanup sparing the live owner beside it.

These tests start real processes that share one registry of three slots, and they judge the outcome mainly by the lines each process prints. A line such as "ouverture deja_ouvert -1" says what the newcomer decided. It does not say what the newcomer left behind in shared memory, and the next process depends on exactly that.

The killed-owner test shows the gap best. After P1 is reopened, it opens the exchange block and checks two facts: the instance count is 2, and slot 0 carries the new process id. The file name in slot 0, the folder, the whole of slot 1 and the emptiness of slot 2 are not examined there.

Take a concrete fault: cleaning the dead owner of slot 0 also blanks the file name in slot 1. The count is still 2 and slot 0 still holds seconde's pid, so the present checks pass although P2 has lost its registration. With a full comparison, slot 1 is expected to hold "P2.SIM" and holds an empty string, so the test fails and names the slot.

The fourth-instance test has a similar hole. Suppose the refused instance logs the count of 3 and then raises it to 4 before it ends. The printed lines and the log message "Too much opened projects (3)" are all as expected, so the test passes today. Comparing the count with the number of held slots gives 4 against 3, and the test fails.

I therefore want a single comparison that covers the whole registry, used wherever a scenario reaches a settled state. It takes the expected slots in order, each as a file name and a process id, and treats any slot not given as free. The expected count is not passed in. It is the number of held slots, so the count and the slots are always checked against each other.

For a free slot I compare the file name only. The registry layout defines an empty file name as a free slot and says nothing about the process id or folder that remain there. Requiring zeros in those fields would invent a rule that the program may not follow, so the comparison skips them. For a held slot all three fields are compared, and the folder must be the test's own.

The comparison stays local to these tests as a plain function that receives the folder. Moving the tests to a derived fixture would give direct access to the folder, but it would also change the suite name that they run under. Having the helper process print the registry would be weaker, because the program under test would then be reporting on itself. Reading the block from the test process is independent evidence, and the killed-owner test already does it.

The function opens the exchange block for each comparison and releases it on return, instead of keeping one mapping for the whole test. The last process to let go removes the block, so a mapping held by the test would change the lifetime of what it observes. At each point where I compare, at least one instance still has its project open, so attaching must succeed. If it does not, the function stops there with its own message.

Several comparisons can occur in one test, and a failure inside a shared function reports that function's line. Each call therefore carries a short text that says when the registry was read, and the slot number is traced as well. The old message about the dead owner no longer being counted becomes this kind of context, while the count of 2 and the pid check in slot 0 remain as strict as before.

Timing matters because these are separate processes. I compare only after the process concerned has printed its result or has been waited for. The existing killed-owner test already reads the registry straight after "ouverture ouvert 0", so registration is complete by then. For closing I rely on "ferme -1" coming after the slot is released, which is probably so since the -1 is the slot it then holds. In the busy case I compare before the owner is told "libre", because that is the moment when its registration is at risk.

The kill deserves two comparisons. Directly after tue(), the registry should still name P1 with the dead pid and count 2, since SIGKILL runs no closing code. After the reopening, the count is 2 again, but slot 0 holds the new pid. Checking both shows that the replacement comes from the reopening, which the count of 2 alone cannot show because it is the same at both moments.

The first new scenario fills the three slots, has P3 refused, closes P1 in slot 1 and starts P3 again. Slot 1 is the only free one, so "ouverture ouvert 1" does not depend on how a free slot is chosen. Starting P1 once more must then give "ouverture trop_de_projets -1", because three live instances hold the registry again. A count that is not lowered on closing, or not raised on opening, would show up in this sequence.

The second new scenario mirrors the killed-owner test: the dead owner is in slot 1 and the live one in slot 0. The reopened P1 must get slot 1, which fits what the existing test shows for slot 0 with slot 2 free. I then start P0 a second time. It must be told "deja_ouvert" and the live owner must print "demande 0", so the survivor is proved both by its slot and by its behaviour.

I deliberately leave two things out. I do not compare the request bits in the instance words, because whether they are cleared before or after "demande 0" is printed still has to be checked, and a test on that could be unstable. I also do not test a full registry with one dead owner, since the order of the crash test and the limit of three is not something these tests establish. The checks I do want rest on the registry layout and on results that the existing scenarios already expect.

@@ -16,6 +16,43 @@
 namespace ze = zone_echange;
 using platform::get_i16;
 using platform::get_i32;
+
+namespace {
+
+// What one slot of the registry must hold: the project file and the process
+// that has it open. By default a free slot, which is one without a file name.
+struct slot_attendu {
+  std::string fichier;
+  int32_t pid = 0;
+};
+const slot_attendu slot_libre{};
+
+// Compares the whole registry with the slots expected, given in order; those
+// not given must be free. `quand` tells which moment of the test is meant.
+// The block is let go on return, so that the test never keeps it alive.
+void verifie_registre(const std::string& quand, const std::filesystem::path& dossier,
+                      std::vector<slot_attendu> attendus) {
+  SCOPED_TRACE("registry " + quand);
+  ASSERT_LE(attendus.size(), static_cast<size_t>(ze::nombre_slots));
+  attendus.resize(static_cast<size_t>(ze::nombre_slots));
+  auto echange = platform::SharedBlock::open_existing(nom_bloc_echange, ze::taille);
+  ASSERT_TRUE(echange) << "no instance holds the exchange block";
+  const uint8_t* z = echange->data();
+  int occupes = 0;
+  for (int s = 0; s < ze::nombre_slots; ++s) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    const slot_attendu& attendu = attendus[static_cast<size_t>(s)];
+    EXPECT_EQ(ze::fichier(z, s), attendu.fichier);
+    // The file name alone makes a slot free: its other fields are not compared.
+    if (attendu.fichier.empty()) continue;
+    ++occupes;
+    EXPECT_EQ(ze::dossier(z, s), dossier.string());
+    EXPECT_EQ(ze::processus(z, s), attendu.pid);
+  }
+  EXPECT_EQ(ze::instances(z), occupes) << "one instance counted for each slot held";
+}
+
+}  // namespace
 
 TEST_F(InstancesEssai, SecondInstanceOnTheSameProjectBringsTheFirstForwardAndEnds) {
   auto premiere = lance("P0.SIM");
@@ -38,6 +75,7 @@
 
   // The owner is asked for window action 0.
   EXPECT_EQ(premiere->ligne(), "demande 0") << "asked to come to the front";
+  verifie_registre("after the second instance ended", dossier, {{"P0.SIM", premiere->pid()}});
   std::string j = journal();
   size_t test = j.find("Project is already opened --> Test if crashed");
   size_t ok = j.find("Project is OK, can't close");
@@ -62,6 +100,7 @@
   ASSERT_EQ(premiere->ligne(), "occupe") << "in its dialog";
   auto seconde = lance("P0.SIM");
   EXPECT_EQ(seconde->ligne(), "ouverture deja_ouvert -1");
+  verifie_registre("while the owner is busy", dossier, {{"P0.SIM", premiere->pid()}});
   premiere->ordonne("libre");
   EXPECT_EQ(premiere->ligne(), "libre");
   // The request is only carried out once the owner is free again.
@@ -76,6 +115,7 @@
   ASSERT_EQ(autre->ligne(), "ouverture ouvert 1");
   // SIGKILL runs no closing code, so slot 0 still names P1 and the dead pid.
   premiere->tue();
+  verifie_registre("right after the kill", dossier, {{"P1.SIM", premiere->pid()}, {"P2.SIM", autre->pid()}});
 
   auto seconde = lance("P1.SIM");
   // The dead owner's slot 0 is cleaned and taken again.
@@ -84,11 +124,9 @@
   EXPECT_NE(j.find("Project is already opened --> Test if crashed"), std::string::npos);
   EXPECT_NE(j.find("Project is cleaned from memory"), std::string::npos);
 
-  auto echange = platform::SharedBlock::open_existing(nom_bloc_echange, ze::taille);
-  ASSERT_TRUE(echange);
   // The live instances are the one on P2 and the new one on P1.
-  EXPECT_EQ(ze::instances(echange->data()), 2) << "the dead owner is no longer counted";
-  EXPECT_EQ(ze::processus(echange->data(), 0), seconde->pid());
+  verifie_registre("once the dead owner is no longer counted", dossier,
+                   {{"P1.SIM", seconde->pid()}, {"P2.SIM", autre->pid()}});
 }
 
 TEST_F(InstancesEssai, AFourthInstanceFindsNoRoom) {
@@ -106,6 +144,52 @@
   EXPECT_TRUE(quatrieme->attend_fin());
   // The count of open projects is written into the log message.
   EXPECT_NE(journal().find("Too much opened projects (3)"), std::string::npos);
+  verifie_registre("after the refusal", dossier,
+                   {{"P0.SIM", instances[0]->pid()}, {"P1.SIM", instances[1]->pid()}, {"P2.SIM", instances[2]->pid()}});
+}
+
+// The refusal lasts only as long as the three slots are held.
+TEST_F(InstancesEssai, AClosedProjectMakesRoomForTheRefusedOne) {
+  std::vector<std::unique_ptr<processus_essai>> instances;
+  for (int i = 0; i < 3; ++i) {
+    instances.push_back(lance("P" + std::to_string(i) + ".SIM"));
+    ASSERT_EQ(instances.back()->ligne(), "ouverture ouvert " + std::to_string(i));
+  }
+  auto refusee = lance("P3.SIM");
+  ASSERT_EQ(refusee->ligne(), "ouverture trop_de_projets -1");
+  ASSERT_TRUE(refusee->attend_fin());
+
+  instances[1]->ordonne("ferme");
+  ASSERT_EQ(instances[1]->ligne(), "ferme -1");
+  verifie_registre("with the middle slot closed", dossier,
+                   {{"P0.SIM", instances[0]->pid()}, slot_libre, {"P2.SIM", instances[2]->pid()}});
+
+  // Slot 1 is the only free one.
+  auto admise = lance("P3.SIM");
+  ASSERT_EQ(admise->ligne(), "ouverture ouvert 1");
+  verifie_registre("full again", dossier,
+                   {{"P0.SIM", instances[0]->pid()}, {"P3.SIM", admise->pid()}, {"P2.SIM", instances[2]->pid()}});
+  // P1, which gave its slot up, is now the one too many.
+  auto retour = lance("P1.SIM");
+  EXPECT_EQ(retour->ligne(), "ouverture trop_de_projets -1");
+}
+
+// Only the dead owner's slot is cleaned, not the live one beside it.
+TEST_F(InstancesEssai, CleaningAKilledOwnerSparesTheLiveOne) {
+  auto vivante = lance("P0.SIM");
+  ASSERT_EQ(vivante->ligne(), "ouverture ouvert 0");
+  auto tuee = lance("P1.SIM");
+  ASSERT_EQ(tuee->ligne(), "ouverture ouvert 1");
+  tuee->tue();
+
+  auto reprise = lance("P1.SIM");
+  ASSERT_EQ(reprise->ligne(), "ouverture ouvert 1");
+  verifie_registre("once slot 1 is taken again", dossier,
+                   {{"P0.SIM", vivante->pid()}, {"P1.SIM", reprise->pid()}});
+  // The live owner still answers for its project.
+  auto seconde = lance("P0.SIM");
+  EXPECT_EQ(seconde->ligne(), "ouverture deja_ouvert -1");
+  EXPECT_EQ(vivante->ligne(), "demande 0");
 }
 
 TEST_F(InstancesEssai, ProjectRegisteredAfterAFreeSlotIsStillFound) {
@@ -116,6 +200,7 @@
   a->ordonne("ferme");
   ASSERT_EQ(a->ligne(), "ferme -1");
   // Slot 0 is free now; P1 in slot 1 must still be found.
+  verifie_registre("with slot 0 closed", dossier, {slot_libre, {"P1.SIM", b->pid()}});
   auto c = lance("P1.SIM");
   // The search for the project goes on past the free slot 0.
   EXPECT_EQ(c->ligne(), "ouverture deja_ouvert -1");
